When a folder above the library folder can't be entered by the current user, the library folder check reports the library as missing, although it may be there untouched. That sends people looking for a lost library when the real trouble is permissions. Such a folder should be reported as unreadable. A folder that is really gone, and an empty path, should still be reported as missing.

`LibraryFolderProblem::check` decides on `Kind::missing` from one condition: the path is empty, or `info.exists()` is false. `QFileInfo::exists` returns a plain bool, and it is false for any path that can't be looked up. Looking up a path needs execute permission on every folder along it, so a library below a folder without that permission gives the same false as a deleted one. The later test of `isReadable` and `isExecutable` is meant for permission trouble, but it is never reached in this case, because the function has already returned.

Moving the permission test ahead of the existence test would not help, since `isReadable` and `isExecutable` are also false for a path that can't be looked up, and then a deleted folder would be called unreadable. Reading errno from a direct `stat` call would tell the two cases apart, but it would bring platform code into a function that otherwise relies on `QFileInfo`. So I ask the folders above instead: starting from the cleaned absolute path, I go up to the nearest ancestor that exists. If that ancestor is a folder without execute permission, the lookup stopped there and the result is `Kind::unreadable`; otherwise the result stays `Kind::missing`.

Take the path `/srv/team/library`, where `/srv/team` exists but this user can't enter it. Today `exists()` is false and the result is `Kind::missing`. With the new check, the nearest ancestor that exists is `/srv/team`, it is a folder, `isExecutable` is false for it, and the result is `Kind::unreadable`. If `/srv/team` can be entered and `library` has been deleted, the ancestor is executable and the result is `Kind::missing`, as it is today.

Several levels may be hidden at once: for `/srv/team/a/library`, neither `library` nor `a` can be looked up, so the search has to continue until it reaches `/srv/team`. It ends at the root, whose `path()` is itself. An ancestor that turns out to be a regular file says nothing about permissions, so that path stays missing. The empty path needs its own return before the search, because its absolute form would lead into the working directory. A symbolic link whose target lies behind a closed folder also stays missing, since only the folders in the path as written are examined. The comment at the top of the file describes the order of the tests, so it has to mention the new case.

`root_view.cpp` stores the result of `check` and displays a problem's `text()` and `hint()`, so users will see the wording for the unreadable kind where they now see the one for the missing kind. A test should create a library inside a temporary folder, take the execute permission from that folder, expect `Kind::unreadable`, and restore the permission afterwards. It should also pin down `Kind::missing` for a deleted folder and for an empty path. The permission case has to be skipped when the tests run as root, because root can enter the folder anyway.

@@ -1,9 +1,10 @@
 /*
  * Turns a library folder's state into text for the user. check tests that the folder exists, that
  * it is a folder, and that it can be read and entered, in that order, and returns the first
- * problem it finds. inUse builds the problem from a refused lock and keeps the owner the lock file
- * named. text gives one sentence for each kind; hint says what to do, and for the two in-use kinds
- * it first says who holds the library and since when.
+ * problem it finds. A folder that can't be looked up because one above it can't be entered counts
+ * as unreadable, not as missing. inUse builds the problem from a refused lock and keeps the owner
+ * the lock file named. text gives one sentence for each kind; hint says what to do, and for the two
+ * in-use kinds it first says who holds the library and since when.
  */
 #include "library/library_folder_status.h"
 
@@ -29,6 +30,24 @@
     // The time is converted to local time and shown in the locale's short format.
     return who + QStringLiteral(" has had it open since %1.")
                      .arg(QLocale().toString(owner.since.toLocalTime(), QLocale::ShortFormat));
+}
+
+// Whether a path that QFileInfo finds nothing at lies below a folder this user can't enter. Then
+// nothing is known about the path itself: it may well be there.
+bool isBelowClosedFolder(const QFileInfo& info)
+{
+    QString current = QDir::cleanPath(info.absoluteFilePath());
+    QString parent = QFileInfo(current).path();
+    // The nearest folder above that can be looked up is where the lookup of the path stopped. The
+    // root is its own parent and ends the search.
+    while (parent != current) {
+        const QFileInfo above(parent);
+        if (above.exists())
+            return above.isDir() && !above.isExecutable();
+        current = parent;
+        parent = above.path();
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,8 +96,11 @@
 {
     const QFileInfo info(path);
     // An empty path is reported as missing before any of the file checks run.
-    if (path.isEmpty() || !info.exists())
+    if (path.isEmpty())
         return LibraryFolderProblem{Kind::missing, path, std::nullopt};
+    // exists is also false where a folder above can't be entered, which is no sign of a lost library.
+    if (!info.exists())
+        return LibraryFolderProblem{isBelowClosedFolder(info) ? Kind::unreadable : Kind::missing, path, std::nullopt};
     if (!info.isDir())
         return LibraryFolderProblem{Kind::notAFolder, path, std::nullopt};
     // Listing a folder needs read permission, and entering it needs execute permission.
